When an exception leaves RenderPerformance while the performance is still under way, for instance because the sink throws on a block, the "render" job is not killed. Its suspended coroutine then outlives the stage, the sound bank and the runtime it holds references to, and any cleanup in it that touches them works on destroyed objects. The job should be gone before those objects are, however the function is left. The caller must still get the same exception, and a render that succeeds or whose performance fails must behave as it does today.

The job is started with references to runtime, sounds and stage, all locals of RenderPerformance. The only thing that ends it early is the Kill after the stepping loop. That statement is reached when the loop finishes normally, which includes the case where failure is set, because the uncaught handler only records the error and the rethrow comes after the Kill. It is not reached when something inside the stepping loop throws directly.

Two calls there can throw past the Kill. output->RenderTo hands blocks to the caller's sink, and a sink that writes somewhere can fail. loop.Step() can throw too, since the virtual loop gives up with a runtime_error after too many turns. In both cases the locals are destroyed in reverse order, so stage and sounds go while the job is still suspended. The scheduler belongs to loop, which has to exist before the runtime built on it, so the coroutine frame is destroyed only after the objects it refers to.

Take a looped mode with stopAfterUs at 2'000'000, on a clock that starts at 1'000'000, so stopUs is 3'000'000. Suppose the first turn makes a Play and the next turn falls at 1'500'000. RenderTo is then asked for the frames up to 24000, and the sink throws on its first block. Under the present lines the Kill is skipped, stage and sounds are destroyed, and the frame follows only when loop goes. With the job tied to the scope, it is killed first, while stage and sounds are intact, and the sink's exception then carries on to the caller unchanged.

The shipped modes probably keep nothing in their frames whose destructor reads the stage or the sounds, so this may do no harm today. That is luck rather than design. RenderMode carries a plain function pointer, so any coroutine with the right signature can be rendered, and a scope object that resets a button as it is destroyed would be a natural thing to write. It would work on every normal path and go wrong only when the sink or the loop throws, which is the hardest place to notice it.

Reordering the declarations cannot solve this, because the runtime needs the loop's scheduler and the job needs the runtime. A try/catch around the stepping loop that kills and rethrows would work, but it would repeat the Kill and leave a gap for any statement later placed between the start and the try. A small object that starts the job and kills it in its destructor fits better. Declared after stage, it is destroyed before everything the performance uses, and the language enforces that order on every exit.

The explicit end after the stepping loop has to stay. A looped mode must be dead before the tail is rendered, and the failure check comes after the kill today, so I keep both in that order. The job is therefore killed twice on a normal return: once there and once by the destructor. Scheduler::Kill ignores ids it does not know, so the second call does nothing, and the same holds for a one-shot whose job has already run to its end. No extra flag is needed to remember that the job is over.

The destructor also runs during unwinding, so it must not throw. Kill destroys the frame and probably tells the driver that nothing is waiting, and the driver is the loop, which is still alive at that point. The object must not be copied, since a copy going out of scope would kill the job under the remaining one. Moving the name and the task into Start calls for the utility header. The signature, the frames rendered and the recorded Plays are untouched.

A test should supply its own RenderMode whose coroutine holds a local with a destructor that calls StopEnabled on the stage, waits on a timed yield, and meets a sink that throws. It should check that the sink's own exception arrives and that the local is destroyed while the stage still answers, ideally under an address sanitizer with use-after-scope checks. A second case should have the performance itself throw and expect that exception, since that path already works and must go on working.

@@ -3,7 +3,8 @@
  * and a block output inside a real sound system. Each observed Play is recorded and can push out
  * the frame where sound ends. The loop is stepped turn by turn, and the mix is rendered up to the
  * present after each step. This stops when no turn is left, the stop time is reached or a job
- * fails. The job is then killed, and the tail is rendered until nothing sounds.
+ * fails. The job is then killed, and the tail is rendered until nothing sounds. When the sink or
+ * the loop throws instead, the job is killed on the way out, before the objects it works on go.
  */
 #include "render/RenderPerformance.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "render/DismissingMessageBoxes.h"
 #include "render/RenderStage.h"
@@ -22,6 +24,28 @@
 #include "sounds/SoundBank.h"
 
 namespace lark {
+
+namespace {
+
+// A job that lives no longer than this object. Its coroutine refers to objects of the scope that
+// started it, so it must be gone before they are, also when an exception leaves that scope.
+class ScopedJob {
+  public:
+    ScopedJob(Scheduler& scheduler, std::string name, Task<> task)
+        : scheduler_(scheduler), id_(scheduler.Start(std::move(name), std::move(task))) {}
+    ~ScopedJob() { End(); }
+    ScopedJob(const ScopedJob&) = delete;
+    ScopedJob& operator=(const ScopedJob&) = delete;
+
+    // Kills the job if it is still there; the scheduler ignores one that has ended.
+    void End() { scheduler_.Kill(id_); }
+
+  private:
+    Scheduler& scheduler_;
+    const Scheduler::JobId id_;
+};
+
+}  // namespace
 
 RenderedPerformance RenderPerformance(const RenderRequest& request,
                                       const SoundSystem::Reader& clips,
@@ -60,8 +84,9 @@
     SoundBank sounds(system.get());
     RenderStage stage;
 
-    const Scheduler::JobId job =
-        loop.scheduler().Start("render", request.mode->run(runtime, sounds, stage));
+    // Declared after all that the performance refers to, so it is destroyed before any of it. The
+    // loop, which owns the scheduler, is destroyed last: too late to end the job.
+    ScopedJob job(loop.scheduler(), "render", request.mode->run(runtime, sounds, stage));
     // Infinity lets a mode that ends by itself run until the loop has no turns left.
     const double stopUs = request.mode->endsByItself ? std::numeric_limits<double>::infinity()
                                                      : rendered.originUs + request.stopAfterUs;
@@ -72,8 +97,9 @@
         loop.Step();
         output->RenderTo(output->Map().FrameAt(loop.Now()));
     }
-    // Killing the job here ends a looped mode at its stop time, so no later Play is made.
-    loop.scheduler().Kill(job);
+    // Killing the job here, not only at the end of the scope, ends a looped mode at its stop
+    // time, so no later Play is made.
+    job.End();
     if (failure) {
         std::rethrow_exception(failure);
     }
